Rewrite the query report of the query tab so that what each view prints is described separately from how the report is built. Today `sourceQueryReport` does both. The goods summary and the goods detail each spell out the same five opening columns, the quantity pattern is written in three places in this file, and the finished report is walked twice to adjust its texts. A column change can therefore reach one list and miss the other. Titles, columns, widths, sums, captions and variables must print exactly as they do now for all three views.

`sourceQueryReport` has two jobs today. It first decides what a view prints, through a `switch` that fills four locals: `title`, `cols`, `sums` and `counted`. It then builds the report with `docprint::listReport` and adjusts some texts in the finished layout. The first job takes up most of the function, so the few lines that every view shares are hard to find beneath it.

The real cost is in the goods columns. `V::Summary` and `V::Detail` both open with 商品编号 at 1.2, 商品名称 at 2, 单位 at 0.6, then `n.qty` and `n.srcQty` at width 1, right-aligned with the quantity pattern. The two lists differ only after that: the summary continues with 库存数量 and 规格型号, the detail with 单据号 and the date. Someone who widens the product name has to remember to do it twice, and nothing fails if one copy is forgotten.

The pattern `#,##0.##` has the same problem on a smaller scale. It stands in the quantity column of `followerLayout`, again in `documentColumns`, and a third time as the local `qty` in the query report. All three format quantities of these documents. A decision to show another number of decimals should be made once, or the printed form and the lists will disagree.

I therefore want a small value that describes one view's list: the title, the columns, the summed fields and whether the record count is wanted. I call it `QueryList`, and a function `queryList` returns it for a follower and a view. The `switch` moves there nearly as it stands. `sourceQueryReport` then asks for the description, builds the report, adjusts the texts and sets the variables, in that order.

For the shared part I add `queryGoodsColumns`, which returns the five opening columns. The summary and the detail each append their own two. I considered going further and deriving the sums from the columns as well, for example by marking a column as summed. That would not be a simplification, because the sums really do differ: the detail prints the source quantity without a total, while the summary totals it. Keeping `sums` as a separate list in each case leaves that difference easy to read.

The quantity columns get a helper too, `quantityColumn`, which takes a caption and a field. Every quantity column in the list reports has width 1 and right alignment, including the one in `documentColumns` and 库存数量 in the summary, so neither value needs to be a parameter. The printed form cannot use this helper, because its column also takes an expression for the total as a further argument. There I only replace the literal with the shared constant `kQuantityFormat`.

A namespace-level `const QString` suits the constant, since the statistics screens already keep their rate format in the same manner. It is read only when a printer, a layout or a report is built, so its initialisation order is of no concern. It has to stand above `followerLayout`, and I put `quantityColumn` directly beneath it so that the pattern and its main user stay together.

The text adjustment can become one walk. At present the first pair of loops looks for a text that starts with 打印时间： and puts the range before it, and a second pair, run only when `counted` is set, looks for a text that equals 合计. No text can satisfy both conditions. The first replacement also yields a text starting with 查询日期：, which can never equal 合计. An `else if` in a single walk therefore changes the same objects in the same way, and `counted` moves into that condition.

Take the summary with 12 rows. The present lines set `title` to 商品, the verb and 汇总表, list seven columns, sum `n.qty`, `n.srcQty` and `g_kc`, and turn a caption 合计 into `合计    记录数：12`. Under the new lines `queryList` gives the same title, its columns are the five shared ones followed by `g_kc` and `gg_name`, and the sums are the same three in the same order. Because `counted` is true, the caption again becomes `合计    记录数：12`.

Now take the document view with the same 12 rows. Today `counted` stays false, so 合计 is left alone and only the print time gets its range. In the new code `QueryList` starts with `counted` false, and the `V::Documents` case does not touch it. The caption stays 合计, and the print time still reads `查询日期：[date1] 至 [date2]    ` followed by its old text. An empty result is just as plain: a counted view with no rows still says 记录数：0, since the count is taken from `rows` as before.

The `switch` keeps its shape, with one `break` per case and no default. A value outside the three views would leave an empty description, just as it leaves empty locals today. I keep it that way on purpose, because without a default the compiler can still warn when a fourth view is added to the enumeration and not handled here. Raising an error would be a new behaviour that this rewrite has no reason to introduce.

The signature of `sourceQueryReport` does not change. The query tab passes its follower, its current view, the rows and the two range texts, and that call compiles and means the same afterwards. All the new helpers sit in the unnamed namespace, so nothing else can come to depend on them. The field names still come from `SourceQueryTab::names`, so print and screen keep reading the same columns.

Two comments have to move with the code. The opening comment says only that the query report comes from the common list report with its texts adjusted, so it should now also say that each view's list is described apart from it. The remark that the texts are found by their wording matters most, because a reworded list report would leave them unchanged without any error. I keep it beside the single walk, where it now covers both texts.

The tests should pin down that nothing visible moves. The purchasing and sales print tests already build this report through the same function for a given view, and they should pass without modification. If I were to strengthen them, I would compare the first five captions and widths of the summary and the detail, check that the source quantity has a total in the summary and none in the detail, and check that the document list's total caption carries no count. Those are the points where a shared description could most easily blur a real difference between the views.

@@ -3,8 +3,8 @@
  * The printer takes its layout, values and columns from the follower and its document kind, so one
  * set of code serves suppliers and customers. Layout texts name variables in brackets, and
  * entryValues supplies the partner, company and header ones under the same names, so the two must
- * change together. The query report is built by the common list report and then has its texts
- * adjusted in place.
+ * change together. What each view of the query tab prints is described apart from the report: the
+ * common list report is built from that description and then has its texts adjusted in place.
  */
 #include "coreui/documents/sided/sourceprint.h"
 
@@ -25,6 +25,14 @@
 
 // The result is dereferenced at once, so the follower's prefix must belong to a known kind.
 const documents::TDocKind& kindOf(const Follower& f) { return *documents::kindByPrefix(f.kind().prefix); }
+
+// How the printed form and the list reports show a quantity.
+const QString kQuantityFormat = QStringLiteral("#,##0.##");
+
+// A quantity column of a list report.
+report::ListColumn quantityColumn(const QString& caption, const QString& field) {
+  return {caption, field, 1, report::HAlign::Right, kQuantityFormat};
+}
 
 // "ghs" for a supplier, "kh" for a customer: the partner's columns and
 // the print's variables.
@@ -80,7 +88,7 @@
       {QStringLiteral("颜色"), line("color_name"), 0.9},
       {QStringLiteral("尺码"), line("cm_name"), 0.8},
       {QStringLiteral("单位"), line("dw_name"), 0.7, report::HAlign::Center},
-      {f.qtyCaption, line("t_sl"), 1, report::HAlign::Right, QStringLiteral("#,##0.##"),
+      {f.qtyCaption, line("t_sl"), 1, report::HAlign::Right, kQuantityFormat,
        QStringLiteral("[SUM(frxDBDataset1.\"t_sl\")]")},
       {f.sourceNoCaption, line(kindOf(f).follows.lineColumn), 1.6},
   };
@@ -96,10 +104,62 @@
   return {{QStringLiteral("单据号"), QStringLiteral("gl_djh"), 1.5},
           {QStringLiteral("开单日期"), h.date, 1.1},
           {QStringLiteral("仓库"), QStringLiteral("ck_name"), 1},
-          {f.qtyCaption, h.quantityTotal, 1, report::HAlign::Right, QStringLiteral("#,##0.##")},
+          quantityColumn(f.qtyCaption, h.quantityTotal),
           {QStringLiteral("经办人"), QStringLiteral("u_name"), 0.8},
           {QStringLiteral("操作员"), QStringLiteral("a_name"), 0.8},
           {QStringLiteral("备注"), h.note, 1.6}};
+}
+
+// What a view of the query tab prints: title, columns, the fields summed at the foot, and whether
+// the total's caption also gives the record count.
+struct QueryList {
+  QString title;
+  QList<report::ListColumn> columns;
+  QStringList sums;
+  bool counted = false;
+};
+
+// The columns that the goods summary and the goods detail both open with.
+QList<report::ListColumn> queryGoodsColumns(const Follower& f, const SourceQueryTab::Names& n) {
+  return {{QStringLiteral("商品编号"), QStringLiteral("g_sn"), 1.2},
+          {QStringLiteral("商品名称"), QStringLiteral("g_name"), 2},
+          {QStringLiteral("单位"), QStringLiteral("dw_name"), 0.6},
+          quantityColumn(f.qtyCaption, n.qty),
+          quantityColumn(f.sourceQtyCaption, n.srcQty)};
+}
+
+QueryList queryList(const Follower& f, SourceQueryTab::View view) {
+  using V = SourceQueryTab::View;
+  // The same names the query tab uses for its lists, so print and screen read the same fields.
+  const SourceQueryTab::Names n = SourceQueryTab::names(f);
+  const QString verb = f.kind().verb;
+  QueryList l;
+  switch (view) {
+    case V::Documents:
+      // The document list leaves the record count off.
+      l.title = verb + QStringLiteral("单据清单");
+      l.columns = documentColumns(f);
+      l.sums = {n.total};
+      break;
+    case V::Summary:
+      l.title = QStringLiteral("商品") + verb + QStringLiteral("汇总表");
+      l.columns = queryGoodsColumns(f, n);
+      l.columns << quantityColumn(QStringLiteral("库存数量"), QStringLiteral("g_kc"))
+                << report::ListColumn{QStringLiteral("规格型号"), QStringLiteral("gg_name"), 1.2};
+      l.sums = {n.qty, n.srcQty, QStringLiteral("g_kc")};
+      l.counted = true;
+      break;
+    case V::Detail:
+      l.title = QStringLiteral("商品") + verb + QStringLiteral("明细表");
+      l.columns = queryGoodsColumns(f, n);
+      l.columns << report::ListColumn{QStringLiteral("单据号"), QStringLiteral("gl_djh"), 1.5}
+                << report::ListColumn{f.queryDateCaption, n.date, 1.1};
+      // Only the quantity done is summed here; the source quantity is printed without a total.
+      l.sums = {n.qty};
+      l.counted = true;
+      break;
+  }
+  return l;
 }
 
 }  // namespace
@@ -127,63 +187,19 @@
 // of the same view, since the columns are looked up there by name.
 report::Report sourceQueryReport(const Follower& f, SourceQueryTab::View view, const db::ResultSet& rows,
                                const QString& date1, const QString& date2) {
-  using V = SourceQueryTab::View;
-  const QString qty = QStringLiteral("#,##0.##");
-  // The same names the query tab uses for its lists, so print and screen read the same fields.
-  const SourceQueryTab::Names n = SourceQueryTab::names(f);
-  const QString verb = f.kind().verb;
-  QString title;
-  QList<report::ListColumn> cols;
-  QStringList sums;
-  bool counted = false;
-  switch (view) {
-    case V::Documents:
-      title = verb + QStringLiteral("单据清单");
-      cols = documentColumns(f);
-      sums = {n.total};
-      break;
-    case V::Summary:
-      title = QStringLiteral("商品") + verb + QStringLiteral("汇总表");
-      cols = {{"商品编号", "g_sn", 1.2},
-              {"商品名称", "g_name", 2},
-              {"单位", "dw_name", 0.6},
-              {f.qtyCaption, n.qty, 1, report::HAlign::Right, qty},
-              {f.sourceQtyCaption, n.srcQty, 1, report::HAlign::Right, qty},
-              {"库存数量", "g_kc", 1, report::HAlign::Right, qty},
-              {"规格型号", "gg_name", 1.2}};
-      sums = {n.qty, n.srcQty, "g_kc"};
-      // Turns on the record count in the total's caption below. The document list leaves it off.
-      counted = true;
-      break;
-    case V::Detail:
-      title = QStringLiteral("商品") + verb + QStringLiteral("明细表");
-      cols = {{"商品编号", "g_sn", 1.2},
-              {"商品名称", "g_name", 2},
-              {"单位", "dw_name", 0.6},
-              {f.qtyCaption, n.qty, 1, report::HAlign::Right, qty},
-              {f.sourceQtyCaption, n.srcQty, 1, report::HAlign::Right, qty},
-              {"单据号", "gl_djh", 1.5},
-              {f.queryDateCaption, n.date, 1.1}};
-      // Only the quantity done is summed here; the source quantity is printed without a total.
-      sums = {n.qty};
-      counted = true;
-      break;
-  }
+  const QueryList list = queryList(f, view);
   const int count = rows.size();
-  report::Report r = docprint::listReport(title, cols, sums, rows, dates::currentDateTime());
-  // The range stands beside the print time, and the count under the rows.
+  report::Report r = docprint::listReport(list.title, list.columns, list.sums, rows, dates::currentDateTime());
+  // The range stands beside the print time, and the count under the rows. The total's caption is
+  // found by its exact text, the print time by its opening words. If the list report words them
+  // differently, nothing matches and the text stays unchanged. With 12 rows the caption of a
+  // counted list becomes "合计    记录数：12".
   for (report::Band& b : r.layout().bands)
     for (report::ReportObject& o : b.objects)
       if (o.text.startsWith(QStringLiteral("打印时间：")))
         o.text = QStringLiteral("查询日期：[date1] 至 [date2]    ") + o.text;
-  // The total's caption is found by its exact text, as the print time is by its opening words. If
-  // the list report words them differently, nothing matches and the text stays unchanged. With 12
-  // rows the caption becomes "合计    记录数：12".
-  if (counted)
-    for (report::Band& b : r.layout().bands)
-      for (report::ReportObject& o : b.objects)
-        if (o.text == QStringLiteral("合计"))
-          o.text = QStringLiteral("合计    记录数：") + QString::number(count);
+      else if (list.counted && o.text == QStringLiteral("合计"))
+        o.text = QStringLiteral("合计    记录数：") + QString::number(count);
   // [date1] and [date2], put into the print time's text above, are filled from these variables.
   // Quoted, the dates reach the report as string literals.
   r.setVariable(QStringLiteral("date1"), report::quoted(date1));
